In the tiled grid effects, the update steps of the shaky, shattered, fade-out, waves and jump actions each write out the same walk over the grid, and four of them also repeat the fetching of the undeformed quad and the writing back of the result. The part that makes each effect different is buried in that scaffolding, and a mistake in one copy would be easy to miss. Give these five steps one common walk, so that each shows only its own deformation. The tiles drawn, the visiting order and the sequence of random draws must stay as they are.

The update steps of CCShakyTiles3D, CCShatteredTiles3D, CCWavesTiles3D and CCJumpTiles3D have the same skeleton. Two nested loops run over _gridSize, a CGPoint is built from i and j, originalTile supplies the undeformed quad, something changes that quad, and setTile writes it. Only the middle step differs, and it is a single call in each of the four: tearTile twice, then setZ and addZ. The fade-out update shares the loops and the position, but then chooses between three ways of writing the tile.

Nothing here computes a wrong result today. The weakness is that the rule at the top of the file, that a write never builds on the previous frame's result, is kept by four separate copies of the same lines. If a copy read tile instead of originalTile, its offsets would pile up from step to step, and the loop around it would look just like its neighbours. I want that rule to live in one place.

I split the common work into two layers. forEachCell takes a grid size and a callable and calls it with i and j for each cell. deformTiles sits on top of it: it fetches the undeformed quad, hands it by reference to the effect together with i and j, and writes the quad back. The four uniform effects use deformTiles, while the fade-out step uses forEachCell directly.

I keep the fade-out step off deformTiles on purpose. It compares the distance from testFunc with 0 and 1 and then calls turnOffTile, transformTile or turnOnTile, each of which takes a position and not a quad. transformTile and testFunc are virtual, and CCFadeOutUpTiles overrides both. Forcing the quad version on this step would mean either a second write per tile or a changed signature, and the header has to stay as it is.

The header also decides where the helpers go. A protected member of CCTiledGrid3DAction might look natural, but that class is declared elsewhere and other grid actions derive from it. Free templates in the anonymous namespace, next to gridStep, need no declaration outside this file. They can do the job because gridSize, originalTile and setTile are all public in CCTiledGrid3DAction, so a plain pointer to the action is enough.

I take the callable as a template parameter and not as a std::function. Apart from the shattered one, which walks the grid once, these steps run every frame for every tile, and a template lets the compiler inline the lambda, so the loops should cost about what they cost now. It also fits the file, where makeAction already takes its type and arguments through templates. The action parameter of deformTiles needs no template, because all four effects derive from CCTiledGrid3DAction and this converts implicitly, including in the two classes that also inherit CCAmplitudeProtocol.

The visiting order matters more than it seems. The two tearing effects draw from rand() while they walk, so swapping the loops would give a tile such as (0, 1) in a grid of several columns different offsets for the same seed. forEachCell therefore keeps i outer and j inner. On a grid 2 wide and 3 high it visits (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), exactly as the present loops do, and this is also the order of the tile numbers k = i x H + j.

The jump effect makes a good worked example. Take a 2 x 2 grid, one jump, amplitude 10, amplitude rate 1 and t = 0.25. The argument of sinz2 is then 1.5 pi, so sinz2 is -10 and sinz, its opposite, is 10. The present loops add 10 to the z of tiles (0, 0) and (1, 1) and -10 to the z of (0, 1) and (1, 0). In the new form the lambda receives the same i and j and evaluates the same (i + j) % 2 test, so the four tiles get the same values.

The waves effect reads the quad as well as changing it, which is why the callable has to receive the undeformed quad and not an empty one to fill in. With one wave at t = 0.25 the phase is pi / 2. A tile whose bottom-left corner is at (0, 0) gets a z equal to the amplitude, and one whose corner is at (32, 0) is shifted by 0.32, which gives about 0.949 of the amplitude. Both before and after, the bl values in that expression come from originalTile, and the expression itself keeps its float conversion and its order of multiplication.

The shattered effect has state that does not belong in the walk. Its early return on _once stays in front and the assignment to true stays behind, so the first step still tears the tiles and later steps still leave the grid alone. A grid without cells sets the flag as well, as it does today. I leave both lines in the effect, because a helper that knew about running once would serve a single caller.

The bounds need a careful look. The present loops convert _gridSize.width and _gridSize.height to int at each comparison, whereas forEachCell converts them once before it starts. A fractional size truncates the same way, so a width of 2.9 still gives two columns, and a zero size still visits no cell. The only difference would appear if an override of testFunc or transformTile changed the grid size in the middle of a step, which probably no subclass does and which would be hard to justify anyway.

An action without a tiled grid on its target keeps its behaviour too. According to CCActionGrid.h, originalTile then returns a quad of zeros and setTile writes nothing, and deformTiles calls these same two functions. In the fade-out step, the comparisons keep their order: a distance of exactly 0 hides the tile, a value such as 0.5 shrinks it, and 1 or more shows it whole. A value that is not a number would also fall through to the last branch, as it does now.

I leave the order-based effects out. The comment at the top says they depend on an order built in startWithTarget, so their walks probably carry more than i and j, and folding them in would blur what the helpers promise. That same comment lists the shared helpers, so it has to name the two new ones. The remark in the waves step about all four corners getting the same z moves into the lambda, because it explains that effect and not the walk.

A test should pin the results and not the structure. For the shaky effect, seeding with srand and comparing each tile of a non-square grid with offsets drawn by hand in column order would catch a swapped loop. Running a second step with a range of 0 should bring back the undeformed quads, which shows that nothing piles up. For jump and waves, the values above can be checked within a small tolerance, and for shattered, a second step should leave the quads untouched.

@@ -1,7 +1,8 @@
 /*
  * Each effect rebuilds tile quads cell by cell from the undeformed quad that originalTile returns,
  * so a write never builds on the previous frame's result. The shared helpers do the common work:
- * makeAction builds and initialises an action, tearTile adds random jitter, buildOrder seeds and
+ * makeAction builds and initialises an action, forEachCell walks the grid, deformTiles rewrites
+ * every tile from its undeformed quad, tearTile adds random jitter, buildOrder seeds and
  * shuffles the tile numbering used by CCShuffleTiles and CCTurnOffTiles, and gridStep gives the
  * cell size. The order-based effects need startWithTarget to run before update, because that is
  * where the order is built.
@@ -69,6 +70,30 @@
 
 // Without a node or a grid the step is zero, so moves and shrinks based on it change nothing.
 CGPoint gridStep(CCNode* node) { return node && node->grid() ? node->grid()->step() : CGPointZero; }
+
+// Calls visit(i, j) for every cell, with i outer and j inner. That is the order of the tile numbers
+// k = i x H + j, and effects that call rand() while they walk depend on it.
+template <class Visit>
+void forEachCell(const CGSize& gridSize, Visit visit) {
+    const int columns = int(gridSize.width);
+    const int rows = int(gridSize.height);
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) visit(i, j);
+    }
+}
+
+// Hands deform(coords, i, j) the undeformed quad of every tile and writes back what it leaves in
+// coords. Reading originalTile here, and never the current tile, is what keeps one step from
+// building on the step before.
+template <class Deform>
+void deformTiles(CCTiledGrid3DAction* action, Deform deform) {
+    forEachCell(action->gridSize(), [&](int i, int j) {
+        const CGPoint pos{double(i), double(j)};
+        ccQuad3 coords = action->originalTile(pos);
+        deform(coords, i, j);
+        action->setTile(pos, coords);
+    });
+}
 }  // namespace
 
 // --- CCShakyTiles3D ----------------------------------------------------------------
@@ -90,14 +115,7 @@
 // t is ignored: every step tears the undeformed tile afresh, so the offsets jitter around the
 // original position instead of piling up.
 void CCShakyTiles3D::update(double) {
-    for (int i = 0; i < int(_gridSize.width); ++i) {
-        for (int j = 0; j < int(_gridSize.height); ++j) {
-            const CGPoint pos{double(i), double(j)};
-            ccQuad3 coords = originalTile(pos);
-            tearTile(coords, _randrange, _shakeZ);
-            setTile(pos, coords);
-        }
-    }
+    deformTiles(this, [&](ccQuad3& coords, int, int) { tearTile(coords, _randrange, _shakeZ); });
 }
 
 // --- CCShatteredTiles3D ------------------------------------------------------------
@@ -124,14 +142,7 @@
     // Once _once is set, every later step returns before touching the grid, so the first tear
     // stays.
     if (_once) return;
-    for (int i = 0; i < int(_gridSize.width); ++i) {
-        for (int j = 0; j < int(_gridSize.height); ++j) {
-            const CGPoint pos{double(i), double(j)};
-            ccQuad3 coords = originalTile(pos);
-            tearTile(coords, _randrange, _shatterZ);
-            setTile(pos, coords);
-        }
-    }
+    deformTiles(this, [&](ccQuad3& coords, int, int) { tearTile(coords, _randrange, _shatterZ); });
     _once = true;
 }
 
@@ -243,18 +254,17 @@
 }
 
 void CCFadeOutTRTiles::update(double t) {
-    for (int i = 0; i < int(_gridSize.width); ++i) {
-        for (int j = 0; j < int(_gridSize.height); ++j) {
-            const CGPoint pos{double(i), double(j)};
-            const float distance = testFunc(CGSize{double(i), double(j)}, t);
-            if (distance == 0)
-                turnOffTile(pos);
-            else if (distance < 1)
-                transformTile(pos, distance);
-            else
-                turnOnTile(pos);
-        }
-    }
+    // Each branch writes the tile itself, so this walks the cells without deformTiles.
+    forEachCell(_gridSize, [&](int i, int j) {
+        const CGPoint pos{double(i), double(j)};
+        const float distance = testFunc(CGSize{double(i), double(j)}, t);
+        if (distance == 0)
+            turnOffTile(pos);
+        else if (distance < 1)
+            transformTile(pos, distance);
+        else
+            turnOnTile(pos);
+    });
 }
 
 Ref<CCFadeOutBLTiles> CCFadeOutBLTiles::actionWithDuration(double duration, const CGSize& gridSize) {
@@ -386,16 +396,10 @@
     // The phase makes waves full turns over the action; adding 0.01 per unit of the bottom-left
     // corner's x + y shifts the phase along the diagonal.
     const double phase = t * M_PI * double(_waves) * 2;
-    for (int i = 0; i < int(_gridSize.width); ++i) {
-        for (int j = 0; j < int(_gridSize.height); ++j) {
-            const CGPoint pos{double(i), double(j)};
-            ccQuad3 coords = originalTile(pos);
-            // All four corners get the same z, so the tiles move in depth without tilting.
-            setZ(coords,
-                 std::sin(float(phase + (coords.bl.y + coords.bl.x) * .01f)) * _amplitude * _amplitudeRate);
-            setTile(pos, coords);
-        }
-    }
+    deformTiles(this, [&](ccQuad3& coords, int, int) {
+        // All four corners get the same z, so the tiles move in depth without tilting.
+        setZ(coords, std::sin(float(phase + (coords.bl.y + coords.bl.x) * .01f)) * _amplitude * _amplitudeRate);
+    });
 }
 
 Ref<CCJumpTiles3D> CCJumpTiles3D::actionWithDuration(double duration, const CGSize& gridSize, uint64_t jumps,
@@ -418,14 +422,7 @@
     // Adding pi to the argument flips the sign, so sinz2 = -sinz; tiles with i + j even take sinz,
     // giving a checkerboard of opposite jumps.
     const float sinz2 = std::sin(float(M_PI * (t * double(_jumps) * 2 + 1))) * _amplitude * _amplitudeRate;
-    for (int i = 0; i < int(_gridSize.width); ++i) {
-        for (int j = 0; j < int(_gridSize.height); ++j) {
-            const CGPoint pos{double(i), double(j)};
-            ccQuad3 coords = originalTile(pos);
-            addZ(coords, (i + j) % 2 == 0 ? sinz : sinz2);
-            setTile(pos, coords);
-        }
-    }
+    deformTiles(this, [&](ccQuad3& coords, int i, int j) { addZ(coords, (i + j) % 2 == 0 ? sinz : sinz2); });
 }
 
 // --- CCSplitRows, CCSplitCols ------------------------------------------------------
